VariantChangeType and VariantChangeTypeEx do more work per call than the result needs. Every source is first duplicated, so a string is allocated and copied just to be parsed, and an array converted to its own type is copied twice. Short integer text such as "42" takes the full route for decimal text, number-to-text results pass through an extra wide string, and powers of ten are multiplied out on each use. Column and tag reads convert value by value, so please cut this overhead. Results, error codes and support for the same VARIANT as source and destination must stay as they are.

VariantChangeTypeEx begins each conversion by calling VariantCopyInd into a local src, whatever the source holds. For a VT_I4 that is only a small struct copy. For a VT_BSTR it means a second string on the heap, which is read once and freed by the VariantClear(&src) that follows. The comment there gives the reason: coerce requires a source that is not BYREF. That reason applies to references, yet plain values pay for it as well.

This is worth fixing because of how the program uses these functions. The catalogue's SQL helpers and the storage tag mapping call VariantChangeType to VT_I4 for single values, and the COM server header converts arguments to VT_BSTR the same way. Each call is cheap, but such calls probably run once per column or per tag, so a wasted allocation is repeated many times.

The main step is to let coerce read the caller's VARIANT directly when that is safe. coerce takes its source as a const reference and writes to a separate out, and the destination is cleared only after success. A call with the same VARIANT as source and destination therefore still works: the old string is read while it is alive, the result is complete in out, and only then is the old value released. The header promises this aliasing, so it has to survive.

Not every type can be borrowed. A BYREF source still has to be resolved, so it keeps going through VariantCopyInd. An object converts through its own code, by Invoke or QueryInterface, and that code could release the caller's last reference while the call is running. The private copy holds a reference that prevents this, so VT_DISPATCH and VT_UNKNOWN keep it. Arrays and VT_RECORD also stay on the copying route when the target type differs, because a failure while copying them is reported today before coerce looks at the target, and I do not want to change which error comes back.

When the source type equals the target type, every one of these kinds can be read in place. coerce should then do nothing but copy the value into out, so the private copy merely doubles the work. For an array that is a complete second duplication of its elements. A BYREF source cannot slip through this rule, because a target with VT_BYREF is refused earlier in VariantChangeTypeEx. I put the decision in a small predicate, readsInPlace, which takes both types, so that the reasons for the exceptions stand next to the rule.

The second cost is in parseNumber. It converts the whole text to UTF-8, trims it with substr, which builds another string, and then passes it on to the general parser. Most text that is converted to an integer is probably a short run of digits. I trim the UTF-16 view first, which allocates nothing, and then try to read an optional sign and up to 18 digits straight into a 64-bit integer. Eighteen nines are below the limit of std::int64_t, so the loop cannot overflow and needs no check per digit.

Anything else falls through to the existing code: hexadecimal and octal literals, a decimal point, an exponent, or 19 digits and more. Trimming before the conversion instead of after it makes no difference, since the four blank characters are ASCII and have the same meaning in both encodings. A lone "-" has no digits after the sign, so it fails the size test and reaches the old route, which should refuse it as before. "+7" and "-0" are accepted by the short route and give 7 and 0.

Take a VT_BSTR holding " 42 " converted to VT_I4. Under the present lines the BSTR is duplicated, the copy is turned into a UTF-8 string, substr cuts out "42", and the decimal parser then works on that. Under the new lines the caller's BSTR is read where it lies, the view shrinks to "42", and the loop computes 4 and then 42 and returns a Num of kind Int. The number is the same, and no string is built on the way. With "12.5" the loop stops at the point with i at 2 while the size is 4, so the text continues to the decimal parser exactly as today.

In the other direction, numberTo already has its result as narrow text and calls talmo::toUtf16 to build a temporary wide string, which SysAllocString then measures and copies. The text consists of digits, a sign, a point or an exponent, or the words that printf writes for infinities and NaN, so each char corresponds to one char16_t. I allocate the BSTR with its final length through SysAllocStringLen and copy the characters into it. The terminator is provided by that function according to its contract, and a failed allocation still returns E_OUTOFMEMORY before anything is written.

The last piece is pow10i, which multiplies a 128-bit number in a loop on every call. For scale 28 that means 28 multiplications to obtain a constant. A table of 39 entries, computed at compile time, covers 10^0 to 10^38, which is exactly the range that the comment above the function already allows. Zero and negative arguments still give 1. An argument above 38 was already forbidden, because the product would overflow i128, so the table adds no new restriction on callers.

I considered caching converted strings and rewriting the decimal parser, but both are larger than the problem. A cache would need a lifetime rule, and the parser's rounding is delicate and matters mainly for long fractions. The steps here remove work around the conversion and leave the arithmetic of the results alone.

Tests should pin down the boundaries of the short routes. Text with 18 and with 19 digits should convert to VT_I8 correctly, with either sign and with surrounding blanks and line ends. A VT_BSTR converted in place to VT_I4, and a VT_I4 converted in place to VT_BSTR, should give the right value, and a failed conversion in place should leave the original string intact. An array converted to its own type should yield an independent array, and an object source should still be safe if its Invoke releases the caller's reference.

@@ -1,5 +1,6 @@
 // VARIANT: init, clear, copy, and the type conversions of VariantChangeType.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -78,10 +79,15 @@
 // Gives 1 for zero or negative n. The largest power that fits i128 is 10^38, so callers must keep
 // n at or below that.
 i128 pow10i(int n) {
-    i128 r = 1;
-    while (n-- > 0)
-        r *= 10;
-    return r;
+    // Computed at compile time: 10^0 to 10^38.
+    static constexpr auto kPowers = [] {
+        std::array<i128, 39> t{};
+        t[0] = 1;
+        for (std::size_t k = 1; k < t.size(); ++k)
+            t[k] = t[k - 1] * 10;
+        return t;
+    }();
+    return n <= 0 ? kPowers[0] : kPowers[static_cast<std::size_t>(n)];
 }
 
 const i128 kDecMax = (i128(1) << 96) - 1;
@@ -324,13 +330,26 @@
 // Parses text as a number: "&H1F" and "&O17" give integers, decimal text gives an integer when it
 // has no fraction, else a decimal (or a double when it does not fit).
 bool parseNumber(std::u16string_view text, Num* out) {
-    std::string s = talmo::toUtf8(text);
-    auto b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return false;
-    auto e = s.find_last_not_of(" \t\r\n");
     // Outer blanks, tabs and line ends are removed first because parseDecimal accepts no spaces at
     // all.
-    s = s.substr(b, e - b + 1);
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    auto b = text.find_first_not_of(kBlanks);
+    if (b == std::u16string_view::npos) return false;
+    text = text.substr(b, text.find_last_not_of(kBlanks) - b + 1);
+    // Short plain integers are by far the simplest text and need no string of their own. 18 digits
+    // always fit 64 bits; longer or other text takes the general way below.
+    std::size_t i = (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+    if (text.size() > i && text.size() - i <= 18) {
+        std::int64_t v = 0;
+        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+            v = v * 10 + (text[i] - u'0');
+        if (i == text.size()) {
+            out->kind = Num::Int;
+            out->i = text[0] == u'-' ? -v : v;
+            return true;
+        }
+    }
+    std::string s = talmo::toUtf8(text);
     if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
         int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
         u128 v = 0;
@@ -654,8 +673,10 @@
                 // but gives 0.1 with 7.
                 text = formatDouble(n.d, (flags & 0x8000) ? 7 : 15);
             }
-            out->bstrVal = SysAllocString(talmo::toUtf16(text).c_str());
+            // The text is plain ASCII, so each char widens to one UTF-16 unit in place.
+            out->bstrVal = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
             if (!out->bstrVal) return E_OUTOFMEMORY;
+            std::copy(text.begin(), text.end(), out->bstrVal);
             break;
         }
         default:
@@ -797,6 +818,15 @@
     Num n;
     if (!readNumber(src, &n)) return DISP_E_TYPEMISMATCH;
     return numberTo(n, vt, src.vt == VT_R4 ? USHORT(flags | 0x8000) : flags, out);
+}
+
+// Whether coerce may read a source of type `from` directly, without a private copy. With equal
+// types it only copies the value. Otherwise references must be resolved first, an object must be
+// kept alive while its own code runs, and arrays and records report a failed copy first.
+bool readsInPlace(VARTYPE from, VARTYPE to) {
+    if (from == to) return true;
+    if (from & (VT_BYREF | VT_ARRAY)) return false;
+    return from != VT_DISPATCH && from != VT_UNKNOWN && from != VT_RECORD;
 }
 
 // A non-BYREF copy of what a BYREF VARIANT points at.
@@ -971,13 +1001,17 @@
     if (!validVariantType(pvarSrc->vt)) return DISP_E_BADVARTYPE;
     VARIANT src;
     VariantInit(&src);
-    // Works on a private copy with references resolved, which gives coerce the non-BYREF source it
-    // requires.
-    HRESULT hr = VariantCopyInd(&src, pvarSrc);
-    if (FAILED(hr)) return hr;
+    const VARIANT* from = pvarSrc;
+    if (!readsInPlace(pvarSrc->vt, vt)) {
+        // Works on a private copy with references resolved, which gives coerce the non-BYREF
+        // source it requires.
+        HRESULT copied = VariantCopyInd(&src, pvarSrc);
+        if (FAILED(copied)) return copied;
+        from = &src;
+    }
     VARIANT out;
     VariantInit(&out);
-    hr = coerce(src, vt, wFlags, &out, 0);
+    HRESULT hr = coerce(*from, vt, wFlags, &out, 0);
     VariantClear(&src);
     if (FAILED(hr)) {
         VariantClear(&out);
